When a power set point lies outside the range the module reported, or a repetition rate or divider is not among the listed ones, nothing is written to the laser. The control the user touched still shows the refused value, so the screen claims a setting the laser was never asked for. After such a refusal, the power controls should return to the set point the extension currently holds. The rate and divider controls should return to the current entry, provided that entry is in the list. Accepted values must be written exactly as today.

The three slots concerned, power_W_Changed, repRateChanged and repRateDividerChanged, all filter what the user enters. The power slot converts watts to steps and compares them with m_powerRawMin and m_powerRawMax. The two rate slots look for an entry in m_repRates or m_dividers that equals the requested number. If the check fails, the power slot prints a debug line and returns, while the rate slots simply run off the end of their loops. None of them tells the sender that the value was refused.

That silence matters because nothing else is likely to correct the screen. A bus register reports a read only when the value differs from the last one, unless the read was explicitly asked for. A refused set point changes nothing in the module, so polling has no news to deliver. The slider or the operating panel can therefore go on showing the refused number until something else changes the setting.

The extension already holds what it needs to put this right. m_powerSetpoint holds the set point in watts and is updated when a value passes the range check. m_repRateIndex holds the index last read or last requested. Signals that carry these values to the controls exist too: setPowerSetpoint_W for the view, setSetpointLaserPowerRead for the operating panels, and setRepRate with setRepRateDivider for the rate slider. So the refusal branch only has to emit them with the held values.

For power I emit both signals, because the view and the panels share this one range check: laserPowerSetpointChanged only forwards to power_W_Changed. The slot does not know which side sent the value, and telling the side that did not send it is harmless, since it receives the set point that is in force anyway. The existing debug line stays, and so does the range check itself.

For the rate, the read slot onRegSetpointRepRateRead already does what a refusal needs: it checks that m_repRateIndex names an entry, then emits the rate in kilohertz and the divider. I move those lines into a file-local function, showRepRate, and call it from the read slot and from both refusal paths. That keeps one definition of how an index is shown. It has to be a free function that receives the maps and the extension, because a new member would need a declaration in the class. Signals are public in Qt 5, so emitting them through the pointer is allowed.

The two loops mix finding an entry with writing it, and each now needs a second outcome. I therefore separate the search into a small template, keyOf, which returns the key or -1. Keys are positions in the rate-list reply, so -1 cannot collide with one. QMap::key would look like the ready-made choice, but it takes the map's own value type, and a large or negative request would first have to be squeezed into quint32 and could wrap onto a listed rate. keyOf compares against a qint64, just as the present loops do.

The alternative I considered is to ask the module for a fresh reading with setReadRequest, which would bring back the device's own value. It costs bus traffic for every refused entry, and the wrong number stays on screen until the reply arrives. The held values are available at once. The price is that they can be one step ahead of the module when a write has just been queued, but that is the value the user last asked for successfully, so it is a reasonable thing to show. Selecting the nearest listed rate instead would send the laser a rate nobody typed, so I keep the exact match.

Take a power range of 500 to 4000 steps and a held set point of 2 W. Entering 4.5 W gives 4500 steps, which is above 4000. Under the present code the debug line appears and the control stays at 4.5. Under the new code the same debug line appears, and then both power signals go out with 2, so the control returns to 2 W. Entering 3 W gives 3000 steps, passes the check and follows the same path as before.

For the rate, take a list that kept 100000 Hz at key 0 and 200000 Hz at key 2, with m_repRateIndex at 2. Entering 150 kHz gives 150000, which matches neither entry, and today the slot ends without any effect. Now it emits setRepRate with 200 and setRepRateDivider with 2. A requested divider of 1 is refused in the same way, because key 1 is missing, and it gives the same two signals. Entering 100 kHz still finds key 0, stores it and queues that byte for 0x35.

There are two edge cases. If the held index names no entry, for example because no list has been decoded yet, showRepRate emits nothing, since there is no truthful rate to show; the read slot behaves that way already. For power, m_powerSetpoint is 0 until a set point is known, so an early refusal can briefly show 0 W. The register's first read is always reported, so that read probably corrects the display soon afterwards.

A feedback loop would be the real danger: if a control answered the restoring signal with another change, the slot would be entered again. The view's set slots update its widgets without emitting the change signals, so the view is safe. The operating panel probably behaves the same, because the signal it receives is named for values read back, but that is worth checking.

A test should pin down that an out-of-range power queues no write and emits both power signals with the earlier set point. It should also check that an unlisted rate and an unlisted divider each queue nothing and emit the current rate and divider, and that they emit nothing when the index is not in the list. Finally, accepted values should still produce exactly one write and no restoring signal from these slots, and a normal index read should emit the same pair of signals as before.

@@ -9,6 +9,7 @@
 #include "talvexextkit.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTextCodec>
 
 using namespace TalvexExtKit;
@@ -29,6 +30,28 @@
     QByteArray data;
     KVHandler::SetInt32(data, value, 0);
     return data;
+}
+
+// The key of the entry that holds value, or -1 when no entry does (the keys are reply positions,
+// so never negative). Compared as 64-bit numbers: a value too large for T matches nothing.
+template <typename T>
+int keyOf(const QMap<int, T>& entries, qint64 value)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value() == value)
+            return it.key();
+    }
+    return -1;
+}
+
+// Shows the rate (in kHz) and the divider of a list index; an index without an entry shows
+// nothing.
+void showRepRate(UlvaneXPExt* ext, const QMap<int, quint32>& rates, const QMap<int, int>& dividers, int index)
+{
+    if (!rates.contains(index))
+        return;
+    emit ext->setRepRate(rates.value(index) / 1000.0);
+    emit ext->setRepRateDivider(dividers.value(index));
 }
 
 } // namespace
@@ -96,11 +119,15 @@
 
 void UlvaneXPExt::power_W_Changed(double watt)
 {
-    // Only set points within the range the module reported (0x50) are written.
+    // Only set points within the range the module reported (0x50) are written. A refused one is
+    // answered with the set point held here, so that neither the view nor a panel goes on showing
+    // a power the laser was never asked for.
     const qint64 steps = qRound64(watt / kMilli);
     if (steps < m_powerRawMin || steps > m_powerRawMax) {
         qDebug() << "UlvaneXPExt: power set point" << watt << "W outside" << m_powerRawMin * kMilli << "-"
                  << m_powerRawMax * kMilli << "W not written";
+        emit setPowerSetpoint_W(m_powerSetpoint);
+        emit setSetpointLaserPowerRead(m_powerSetpoint);
         return;
     }
     m_powerSetpoint = watt;
@@ -152,36 +179,35 @@
     if (!usable(status, data))
         return;
     m_repRateIndex = uchar(KVHandler::GetInt8(data, 0));
-    if (!m_repRates.contains(m_repRateIndex))
-        return;
-    emit setRepRate(m_repRates.value(m_repRateIndex) / 1000.0);
-    emit setRepRateDivider(m_dividers.value(m_repRateIndex));
+    showRepRate(this, m_repRates, m_dividers, m_repRateIndex);
 }
 
 void UlvaneXPExt::repRateChanged(double kHz)
 {
     // The rate must match a listed rate to the hertz: 12.3456 kHz rounds to 12346 Hz, and if no
-    // listed rate equals that, nothing is written.
-    const qint64 hz = qRound64(kHz * 1000);
-    for (auto it = m_repRates.constBegin(); it != m_repRates.constEnd(); ++it) {
-        if (it.value() == hz) {
-            m_repRateIndex = uchar(it.key());
-            queue(0x35, u8Bytes(m_repRateIndex));
-            return;
-        }
-    }
+    // listed rate equals that, nothing is written and the current rate is shown again.
+    const int index = keyOf(m_repRates, qRound64(kHz * 1000));
+    if (index < 0) {
+        qDebug() << "UlvaneXPExt: repetition rate" << kHz << "kHz not listed, not written";
+        showRepRate(this, m_repRates, m_dividers, m_repRateIndex);
+        return;
+    }
+    m_repRateIndex = uchar(index);
+    queue(0x35, u8Bytes(m_repRateIndex));
 }
 
 void UlvaneXPExt::repRateDividerChanged(double value)
 {
-    const qint64 divider = qint64(value);
-    for (auto it = m_dividers.constBegin(); it != m_dividers.constEnd(); ++it) {
-        if (it.value() == divider) {
-            m_repRateIndex = uchar(it.key());
-            queue(0x35, u8Bytes(m_repRateIndex));
-            return;
-        }
-    }
+    // As for the rate: a divider that is not listed is not written, and the current one is shown
+    // again.
+    const int index = keyOf(m_dividers, qint64(value));
+    if (index < 0) {
+        qDebug() << "UlvaneXPExt: repetition rate divider" << value << "not listed, not written";
+        showRepRate(this, m_repRates, m_dividers, m_repRateIndex);
+        return;
+    }
+    m_repRateIndex = uchar(index);
+    queue(0x35, u8Bytes(m_repRateIndex));
 }
 
 void UlvaneXPExt::divisionChanged(double value)
